Mouse navigation in the 3D scene ignores the keyboard, although the modifier keys are already passed to MouseAction. Shifting the view needs both buttons held, which is awkward on a touchpad, and the drag steps are too coarse for lining up a picture. Let a left drag with Shift held shift the centre in the plane of the screen, and let Ctrl make turning, zooming and shifting four times finer. Pressing or releasing a key should take effect during the drag. Drags without these keys must behave as they do today, and a left click with Shift or Ctrl held must still count as a click.

MouseAction takes a Qt::KeyboardModifiers argument but leaves it unnamed, so whatever the user holds on the keyboard has no effect on a drag. The result window already passes its shift value when it forwards a press, and the header names this parameter shift. The information therefore arrives at the right function and is simply dropped there, which means the feature needs no change in the interface.

Two things are awkward as a result. Shifting the centre happens only when DragMode_ is 3, and that mode is reached by pressing the second button while the first is held. Many touchpads make that hard to do. The steps are also constants: 2 degrees for a turn, 0.1 for the zoom and 2 % of the box diagonal for a shift. A user who wants something between two steps has no way to get it with the mouse.

I give the two usual keys one meaning each. Shift turns a left drag into a shift of the centre, and Ctrl divides the step by four, whatever the drag does. Because the two are independent, Shift and Ctrl together give a fine shift without a special case. A right drag with Shift keeps zooming, since only mode 1 is redirected.

The tempting place for Shift is the press, by starting with DragMode_ at 3. That would break clicks: the release reports a click only when nothing moved and DragMode_ is 1, so a left click with Shift held would stop returning true. The owner probably uses that result for picking. I therefore leave DragMode_ alone and decide the effective mode when a step is taken. The stored mode still says which buttons started the drag, and the step says what to do with it.

Reading the keys at the step has a second benefit. A user can begin turning, press Shift to move the picture, and release it to go on turning, all in one drag. No extra state has to be reset at the release, because the modifiers come in with each move. The reference point in LastX_ and LastY_ is handled as before, so at most one partial step of movement carries over from one kind of step to the other.

The choice goes into a small helper in the anonymous namespace, StepFor, which returns a DragStep with the mode and the three step sizes. The alternative is to test the keys inside each of the three branches, but then the factor for Ctrl would be written three times and could drift apart. With the helper, the branches only apply the numbers they are given. Its defaults are the present constants, so without keys the same float values enter the same expressions.

Take a left drag that starts at x = 100 and moves to x = 120 with y unchanged, while FI_View is 30. Now dx is 20, which exceeds the threshold of 10 pixels, and the angle becomes 28 whatever keys are down. Under the new code it still becomes 28 without keys, and with Ctrl it becomes 29.5. For the zoom, a downward step of a right drag takes 1 to 1.1 today, and with Ctrl it takes 1 to 1.025.

With Shift held, the same 20-pixel move leaves the angle at 30 and moves the centre. For a box of 1 by 1 by 1 the diagonal is about 1.732, so k is about 0.0346. If ScreenRight is (-0.5, 0.866, 0) and the centre is at 0.5 in all three coordinates, the new centre is about (0.517, 0.470, 0.5). Adding Ctrl makes that shift a quarter as long.

The vertical direction needs a decision. The two-button drag moves along UpVector, the box's up axis. When the eye is close to that axis, the movement is nearly along the line of sight: at 10 degrees from it, only about 17 % of the step shows on the screen. For the new Shift drag I use ScreenUp instead, so that it stays useful in a view from above. ScreenRight already serves the horizontal part, so both parts then lie in the plane of the screen. The two-button drag keeps UpVector even with Shift held, because people may rely on how it feels.

There is one limit. Pan takes the centre in data coordinates, while the screen directions belong to the scaled picture. With different factors per axis, a shift along ScreenUp or ScreenRight is therefore stretched along with the box. The horizontal part of the present two-button drag already has this property. Correcting it for one drag alone would make the two disagree, so I leave it and say in the comment that the screen plane holds for equal axis scales.

The distance threshold also stays at 10 pixels for Ctrl. Lowering it would give more steps for the same hand movement and cancel part of the finer control. Dividing by four is an exact operation on these floats, so a fine step is exactly a quarter of the full step size, although repeated additions to Zoom may still round. The clamping of angles and zoom stays with SetViewAngles and SetZoom, so a finer step cannot leave their ranges.

Tests can run without a GL context, as the header says the camera and mouse logic needs none. They should check that a left step with Ctrl changes FI_View by 0.5, that one with Shift changes Centre and leaves both angles as they were, and that pressing Shift between two moves switches the action. A left press and release with Shift and no move must return true. A two-button drag with and without Shift should give the same centre. One thing still has to be checked by hand: whether any owner gives Shift or Ctrl a meaning of its own during a drag, since both would then act together.

@@ -5,7 +5,8 @@
  * objects draw in data coordinates under the full transform. Camera and scale setters change
  * shared state that the next paint reads. RenderToBitmap runs the same steps in an off-screen
  * context and then puts the screen's view values back. Errors posted while drawing wait in
- * PendingErrors_ until the drawing is over.
+ * PendingErrors_ until the drawing is over. Mouse drags turn, zoom or shift the view step by step;
+ * Shift makes a left drag shift the view, and Ctrl makes the steps finer.
  */
 #include "gui/scene/aGLScene.h"
 
@@ -118,6 +119,34 @@
     default:
       return 3;
   }
+}
+
+// What one step of a mouse drag does and how far it goes. The mode is numbered as DragMode_ is:
+// 1 turns the view, 2 zooms and 3 shifts the centre.
+struct DragStep {
+  int mode;
+  float degrees = 2.0f;   // the turn in each direction
+  float zoom = 0.1f;      // the change of the zoom
+  float pan = 0.02f;      // the shift as a part of the box diagonal
+  bool onScreen = false;  // a vertical shift follows the screen's up, not the box's up axis
+};
+
+// The step for the buttons' drag mode and the keys held at this move.
+DragStep StepFor(int mode, Qt::KeyboardModifiers keys) {
+  DragStep s{mode};
+  // Shift stands in for the second button, which is hard to hold on a touchpad. Zooming and the
+  // drag with both buttons do not change with it.
+  if (mode == 1 && keys.testFlag(Qt::ShiftModifier)) {
+    s.mode = 3;
+    s.onScreen = true;
+  }
+  // Ctrl works with every mode, so Shift and Ctrl together give a fine shift.
+  if (keys.testFlag(Qt::ControlModifier)) {
+    s.degrees /= 4;
+    s.zoom /= 4;
+    s.pan /= 4;
+  }
+  return s;
 }
 
 // The font's character height in pixels on the device (a size in points at its resolution).
@@ -623,10 +652,11 @@
 
 // ---- mouse ------------------------------------------------------------------------------------
 
-bool TAGLScene::MouseAction(int kind, int button, Qt::KeyboardModifiers, int x, int y) {
+bool TAGLScene::MouseAction(int kind, int button, Qt::KeyboardModifiers shift, int x, int y) {
   // Kind 0 is a press, 1 a release and anything else a move. A press returns true, a release
   // returns true only for a click of the left button, and a move returns false. With the mouse
-  // turned off the answer is true and the drag state is untouched.
+  // turned off the answer is true and the drag state is untouched. The keys in shift count for
+  // moves only.
   if (!CanUseMouse) return true;
   switch (kind) {
     case 0:
@@ -644,6 +674,8 @@
       return true;
     case 1: {
       // Releasing any button ends the drag, even if another is still down.
+      // DragMode_ records the buttons and not the keys, so a left click with Shift or Ctrl held is
+      // a click too.
       const bool click = !Moved_ && DragMode_ == 1;
       Moved_ = false;
       DragMode_ = 0;
@@ -662,27 +694,33 @@
   if (std::abs(dx) <= 10 && std::abs(dy) <= 10) return false;
   LastX_ = x;
   LastY_ = y;
-  if (DragMode_ == 1) {
-    // Each step turns by a fixed 2 degrees per direction, however far the mouse went.
-    const float fi = FI_View + (dx > 0 ? -2.0f : dx < 0 ? 2.0f : 0.0f);
-    const float teta = TETA_View + (dy > 0 ? -2.0f : dy < 0 ? 2.0f : 0.0f);
+  // The keys are read at each step, so pressing or releasing one takes effect in mid-drag.
+  const DragStep step = StepFor(DragMode_, shift);
+  if (step.mode == 1) {
+    // Each step turns by a fixed angle per direction, however far the mouse went: 2 degrees, or
+    // half a degree with Ctrl.
+    const float fi = FI_View + (dx > 0 ? -step.degrees : dx < 0 ? step.degrees : 0.0f);
+    const float teta = TETA_View + (dy > 0 ? -step.degrees : dy < 0 ? step.degrees : 0.0f);
     SetViewAngles(AXE_UP, fi, teta);
     Invalidate();
-  } else if (DragMode_ == 2) {
-    if (dy > 0) SetZoom(Zoom + 0.1f);
-    if (dy < 0) SetZoom(Zoom - 0.1f);
+  } else if (step.mode == 2) {
+    if (dy > 0) SetZoom(Zoom + step.zoom);
+    if (dy < 0) SetZoom(Zoom - step.zoom);
   } else {
-    // A step shifts the centre by 2 % of the box diagonal. len cannot be zero, as one of the
-    // distances exceeds 10 pixels here.
-    const float k = 0.02f * std::sqrt(BoxSize[0] * BoxSize[0] + BoxSize[1] * BoxSize[1] +
-                                      BoxSize[2] * BoxSize[2]);
+    // A step shifts the centre by 2 % of the box diagonal, or by 0.5 % with Ctrl. len cannot be
+    // zero, as one of the distances exceeds 10 pixels here.
+    const float k = step.pan * std::sqrt(BoxSize[0] * BoxSize[0] + BoxSize[1] * BoxSize[1] +
+                                         BoxSize[2] * BoxSize[2]);
     const float len = std::sqrt(float(dx * dx + dy * dy));
     const float ux = dx / len, uy = dy / len;
-    // Vertical drags move along the box's up axis, not the screen's. The centre goes against the
-    // mouse, so the picture follows it.
-    Pan(Centre[0] + UpVector.x * uy * k - ScreenRight.x * ux * k,
-        Centre[1] + UpVector.y * uy * k - ScreenRight.y * ux * k,
-        Centre[2] + UpVector.z * uy * k - ScreenRight.z * ux * k);
+    // With both buttons, vertical drags move along the box's up axis, not the screen's. With Shift
+    // they follow the screen, so that they also show in a view from above; with equal axis scales
+    // the shift then lies in the plane of the screen. The centre goes against the mouse, so the
+    // picture follows it.
+    const TAPoint4& up = step.onScreen ? ScreenUp : UpVector;
+    Pan(Centre[0] + up.x * uy * k - ScreenRight.x * ux * k,
+        Centre[1] + up.y * uy * k - ScreenRight.y * ux * k,
+        Centre[2] + up.z * uy * k - ScreenRight.z * ux * k);
     Invalidate();
   }
   return false;
@@ -712,7 +750,8 @@
 }
 
 // The three handlers just emit signals, with positions in logical pixels; MouseRay applies the
-// pixel ratio itself.
+// pixel ratio itself. Each signal carries the keys held at that moment, and MouseAction needs those
+// of the moves.
 void TAGLScene::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   emit OnMouseDown(ButtonIndex(e->button()), e->modifiers(), p.x(), p.y());
